When the connection breaks partway through a response body, SoupHttpClient::get() fails and everything received so far is wasted, so a package that was nearly complete has to start again from nothing. Where the server announces the length, supports byte ranges and identifies the body with a strong entity tag, get() should carry on from the byte it had reached, without the sink noticing. It may wait briefly and try a few times before failing. Deadlines, the rate check, refused redirects and stop_all() must still end the request meanwhile, and a stalled connection stays a failure.

In the present read loop, a negative count from g_input_stream_read_finish goes straight to failure(error), and get() is over. It makes no difference whether the connection broke after the first kilobyte or just before the last one. The caller gets an error, and the bytes already given to the sink are useful only if the caller has some recovery of its own.

Recovery belongs inside get(). BodySink has only started() and chunk(), and TransferLimits has no field for an offset, so a caller has no way to ask for the rest of a body. Changing those interfaces would reach beyond this class. get() already knows what is needed: abort.received counts every body byte as it arrives, and the buffer and filled hold the part that the sink has not seen yet.

The main risk is joining the halves of two different bodies, for instance when a new release replaces the package between the two requests. So I only continue when the first answer is a plain 200 with a Content-Length, has "Accept-Ranges: bytes" and carries a strong ETag. The follow-up sends that tag in If-Range, which asks the server for the whole body instead of a part if the tag no longer fits. A weak tag, which starts with W/, does not promise identical bytes, so I treat it like no tag.

I don't want to trust the follow-up answer blindly either. It must be a 206 with the same ETag, and its Content-Range must start at abort.received, end at the last byte and give the same total. Its Content-Length must equal what is left. The end matters because a server may serve less than it was asked for. Such an answer would finish cleanly with a count of 0, and get() would then report success for a truncated body.

Take a body of 100000 bytes whose connection breaks after 70000. Today the sink has received one chunk of 65536 bytes, the other 4464 sit in the buffer and are dropped, and get() returns the text of the read error. With the change, get() waits 500 ms and asks for bytes 70000 to 99999. If the answer fits, reading goes on at filled equal to 4464, and the sink's second chunk has 34464 bytes. That is exactly what an unbroken transfer gives it, and started() is called once.

If the same server sends no ETag, the tag stays empty, possible() returns false, and the read error is returned at once with its present text. The same holds for a chunked answer, because length is then empty. Servers that do not offer what is needed therefore see no additional request, and their callers see no additional delay.

A stall has to stay final. The session's timeout has already given a silent server its full time, and the interface says that a transfer which stalls altogether times out. Repeating that wait up to three more times would stretch a failure the caller expects. So G_IO_ERROR_TIMED_OUT rules out another attempt, both for the original read and for a follow-up request that stalls.

The number of attempts needs a bound, since TransferLimits may be empty and a server could break every connection after a few bytes. I allow three per request, with pauses of 500, 1000 and 2000 ms. Without a pause, a short network outage would use up all three almost immediately. I count per request and don't reset the count on progress, because a reset would let such a server hold the thread for a very long time.

The pause must not be a plain sleep. The deadline, the rate check and the cancel queued by stop_all() all run as sources on the request's private context, so a sleeping thread would not react to any of them. The wait therefore iterates that context until its own timer fires or the cancellable is cancelled. Those callbacks run on this same thread, so the loop notices a cancel as soon as the iteration returns. After a cancel no further message is sent, and failure() picks the recorded reason as it does now.

Both timers keep running across a break. The deadline covers the whole request anyway. The rate check starts with the body, and a window spent reconnecting counts like any other window. That fits the promise that a minimum number of bytes arrives in every window, and it means a caller who sets limits still gets them enforced. The cost is that a very short window may end a request that would have recovered, which I accept.

Each follow-up needs a fresh SoupMessage, and each one can be redirected. The "restarted" handler must therefore be connected to every message, or a redirect during a follow-up would escape check_update_url. The handler on the replaced message is disconnected first, because the session may still hold a reference to that message while abort is a local variable. I ask for the original url again instead of the final redirect target, since a target may be valid for a short time only.

There are two lifetime details to get right. take_message leaves the caller's pointer dangling at present, which is harmless while every error ends the request. Now the same error variable serves several calls, and GLib expects it to be null each time, so take_message takes a reference and resets it. Also, the GAsyncResult of a read probably holds a reference to its stream. I put the read in a small lambda, so that its Pending is gone before resume() releases the broken stream.

When recovery fails, the error text should still describe the network problem. If the server answers a follow-up with something unusable, get() returns the text of the break, because that is the real cause; a message about status 200 would only confuse. If the follow-up itself fails to connect, the latest network error is returned. A recorded stop, timeout, slow transfer or refused redirect still wins over both.

Tests should use a local server that closes early. One case breaks after 70000 of 100000 bytes, serves the range and expects the two chunks and a single started(). Others should answer the follow-up with 200, with a changed ETag and with a range that ends too soon, and expect a failure without further chunks. A server without an ETag should receive exactly one request. Finally, stop_all() during the pause should end get() promptly with the stopped text, and a follow-up redirected to a refused address should fail with that refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking GET requests on top of libsoup's asynchronous calls. get() builds a context,
  * session, message and cancellable for one request, iterates the context until each step has its
- * result, and hands the body to the sink in chunks. The timers, the redirect check and stop_all()
- * end a request by recording a reason and cancelling it; the waiting step then finishes with an
- * error, which get() translates into that reason. Threads share stopped_ and running_, both
- * guarded by mutex_.
+ * result, and hands the body to the sink in chunks. A body whose connection breaks is continued
+ * from the byte it had reached, by a range request on a new message, if the server's first answer
+ * allows that. The timers, the redirect check and stop_all() end a request by recording a reason
+ * and cancelling it; the waiting step then finishes with an error, which get() translates into
+ * that reason. Threads share stopped_ and running_, both guarded by mutex_.
  */
 #include "host/updater/soup_http_client.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// How many times one request may try to continue a broken body. The first try comes after the
+// pause below, and the pause doubles for each further one: 500, 1000 and 2000 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 constexpr const char* kStoppedText = "stopped: the program is quitting";
 
 // Drops the one reference an Owned pointer took over. unique_ptr skips the deleter for null, so a
@@ -81,7 +86,8 @@
     GCancellable* cancellable = nullptr;
     bool timed_out = false;
     std::string refused;
-    // The rate check: bytes of the body so far, and as of the last check.
+    // The rate check: bytes of the body so far, and as of the last check. The first is also the
+    // offset at which a broken body is continued, so it counts across connections.
     uint64_t received = 0;
     // Both counters are touched on the request's thread alone, as the rate timer fires while that
     // thread iterates its context; they need no lock.
@@ -124,9 +130,9 @@
     }
 };
 
-// Takes ownership of the error and copies its text before freeing it. The caller's own pointer is
-// not reset and must not be used afterwards.
-std::string take_message(GError* error) {
+// Copies the error's text, frees the error and resets the caller's pointer to null, so that the
+// same variable can be handed to the next GLib call.
+std::string take_message(GError*& error) {
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
@@ -154,6 +160,76 @@
   private:
     GSource* source_;
 };
+
+// What it takes to ask for the rest of a body after its connection broke. The tag stays empty
+// unless remember() accepts the first answer, and without a tag a break ends the request.
+struct Continuation {
+    std::string tag;
+    uint64_t length = 0;
+    int attempts = 0;
+
+    // Looks at the answer that begins the body: can the server serve a part of it later?
+    void remember(SoupMessageHeaders* headers, uint64_t announced) {
+        const char* unit = soup_message_headers_get_one(headers, "Accept-Ranges");
+        if (unit == nullptr || g_ascii_strcasecmp(unit, "bytes") != 0) return;
+        // A weak tag (W/"...") does not promise identical bytes, and If-Range does not admit it.
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (etag == nullptr || etag[0] != '"') return;
+        tag = etag;
+        length = announced;
+    }
+
+    // Whether another attempt makes sense after `error`. A stall is final: the session's timeout
+    // has already given the server its time.
+    bool possible(const GError* error, uint64_t received) const {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+        return !tag.empty() && received < length && attempts < kMaxResumes;
+    }
+
+    // Makes the message ask for everything from `offset` on, provided the body is still the same.
+    void ask(SoupMessage* message, uint64_t offset) const {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        soup_message_headers_set_range(headers, static_cast<goffset>(offset),
+                                       static_cast<goffset>(length) - 1);
+        soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    }
+
+    // Whether the answer is exactly the part asked for. A part that stops early would end without
+    // an error and pass for a complete body, so its end and its length are checked as well.
+    bool answered_by(SoupMessage* message, uint64_t offset) const {
+        if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (etag == nullptr || tag != etag) return false;
+        goffset first = 0;
+        goffset last = 0;
+        goffset total = 0;
+        if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+        const auto from = static_cast<goffset>(offset);
+        const auto whole = static_cast<goffset>(length);
+        return first == from && last == whole - 1 && total == whole &&
+               soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+               soup_message_headers_get_content_length(headers) == whole - from;
+    }
+};
+
+// Pauses by iterating the request's context, so that its timers and stop_all() still get through.
+// Their cancels come from callbacks on this same thread, so the loop sees one at once and ends
+// early.
+void wait_before_resume(GMainContext* context, std::chrono::milliseconds pause,
+                        GCancellable* cancellable) {
+    bool over = false;
+    Timer timer(
+        context, pause,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!over && !g_cancellable_is_cancelled(cancellable)) {
+        g_main_context_iteration(context, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -211,7 +287,11 @@
     Abort abort;
     abort.cancellable = cancellable.get();
     abort.least_bytes = limits.least_bytes;
-    g_signal_connect(message.get(), "restarted", G_CALLBACK(Abort::on_restarted), &abort);
+    // Any message can be redirected, so one that continues a body is watched like the first.
+    auto watch_redirects = [&] {
+        g_signal_connect(message.get(), "restarted", G_CALLBACK(Abort::on_restarted), &abort);
+    };
+    watch_redirects();
 
     std::optional<Timer> deadline_timer;
     // Started before sending, so the deadline spans the whole request, body included.
@@ -221,11 +301,9 @@
 
     // Wrapped in a lambda so that each return inside it still passes through the cleanup below.
     auto outcome = [&]() -> Status {
-        auto failure = [&](GError* error) -> Status {
-            // Taken first because the error must be freed even when another reason wins. Every
-            // kind of cancel gives the same GIO error, so the recorded reasons are tried in turn,
-            // a stop before the others, and libsoup's text is the fallback.
-            std::string cause = take_message(error);
+        auto failure = [&](const std::string& cause) -> Status {
+            // Every kind of cancel gives the same GIO error, so the recorded reasons are tried in
+            // turn, a stop before the others, and `cause`, libsoup's text, is the fallback.
             if (stopped()) return fail(kStoppedText);
             if (abort.timed_out) {
                 const auto ms = deadline->count();
@@ -240,13 +318,19 @@
             return fail(cause);
         };
 
-        Pending sent;
-        soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
-                                Pending::ready, &sent);
-        sent.wait(context.get());
         GError* error = nullptr;
-        Owned<GInputStream> stream(soup_session_send_finish(session.get(), sent.result, &error));
-        if (!stream) return failure(error);
+        // Sends the current message and waits for the head of its answer. A null stream leaves the
+        // reason in `error`.
+        auto send = [&]() -> Owned<GInputStream> {
+            Pending sent;
+            soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
+                                    cancellable.get(), Pending::ready, &sent);
+            sent.wait(context.get());
+            return Owned<GInputStream>(
+                soup_session_send_finish(session.get(), sent.result, &error));
+        };
+        Owned<GInputStream> stream = send();
+        if (!stream) return failure(take_message(error));
 
         const guint status = soup_message_get_status(message.get());
         // A bad status ends the request before the sink has seen anything.
@@ -263,11 +347,51 @@
         }
         if (auto accepted = sink.started(length); !accepted) return accepted;
         body_begun = true;
+        Continuation continuation;
+        if (status == SOUP_STATUS_OK && length) continuation.remember(headers, *length);
         // The rate timer starts only now, so the server's time to answer does not count as
-        // slowness.
+        // slowness. It runs on while a broken body is being continued: that time does count.
         if (limits.least_bytes > 0 && limits.window.count() > 0) {
             rate_timer.emplace(context.get(), limits.window, Abort::on_rate_check, &abort);
         }
+
+        // One read; a negative count leaves the reason in `error`. The result may refer to the
+        // stream, so it is released here, before resume() lets go of a broken one.
+        auto read_some = [&](uint8_t* to, size_t room) -> gssize {
+            Pending read;
+            g_input_stream_read_async(stream.get(), to, room, G_PRIORITY_DEFAULT,
+                                      cancellable.get(), Pending::ready, &read);
+            read.wait(context.get());
+            return g_input_stream_read_finish(stream.get(), read.result, &error);
+        };
+
+        // Called with a failed read's error in `error`. True means that `stream` now goes on with
+        // the byte after the last one received; false, that the request has failed with `cause`.
+        std::string cause;
+        auto resume = [&]() -> bool {
+            while (true) {
+                const bool possible = continuation.possible(error, abort.received);
+                cause = take_message(error);
+                if (!possible) return false;
+                stream.reset();
+                wait_before_resume(context.get(), kFirstResumePause * (1 << continuation.attempts),
+                                   cancellable.get());
+                // Also true if it was a cancel that failed the read: the wait then ends at once.
+                if (g_cancellable_is_cancelled(cancellable.get())) return false;
+                ++continuation.attempts;
+
+                // The session may still hold the old message, so its handler is removed by hand.
+                // The same URL made a valid message before, so this one is not null.
+                g_signal_handlers_disconnect_by_data(message.get(), &abort);
+                message.reset(soup_message_new("GET", url.c_str()));
+                watch_redirects();
+                continuation.ask(message.get(), abort.received);
+                stream = send();
+                // An answer that does not fit, such as a 200 with a newer body, is final, and the
+                // break that led here stays the cause.
+                if (stream) return continuation.answered_by(message.get(), abort.received);
+            }
+        };
 
         // The sink gets whole buffers, as before; each read counts for the rate as it comes.
         std::vector<uint8_t> buffer(kChunkBytes);
@@ -278,13 +402,12 @@
             // the sink as 65536 and then 34464. One of exactly 65536 gives a single chunk, as the
             // next round ends with nothing filled.
             while (filled < buffer.size() && !ended) {
-                Pending read;
-                g_input_stream_read_async(stream.get(), buffer.data() + filled,
-                                          buffer.size() - filled, G_PRIORITY_DEFAULT,
-                                          cancellable.get(), Pending::ready, &read);
-                read.wait(context.get());
-                const gssize count = g_input_stream_read_finish(stream.get(), read.result, &error);
-                if (count < 0) return failure(error);
+                const gssize count = read_some(buffer.data() + filled, buffer.size() - filled);
+                if (count < 0) {
+                    // What the buffer holds stays valid: the new stream goes on right behind it.
+                    if (!resume()) return failure(cause);
+                    continue;
+                }
                 filled += static_cast<size_t>(count);
                 abort.received += static_cast<uint64_t>(count);
                 ended = count == 0;
